The adapter tests leave gaps around packet contents. The full-packet test sends 130 identical bytes in one go and checks counts only, so bytes handed over in the wrong order would pass. No test fills a packet one byte at a time, and none feeds the adapter at the console line's real character rate, which is the stream it exists to chop into bursts.

Please have the tests check the order of bytes in full packets, a packet that fills up from single bytes and the timer restart after it, and the bursts of a 9600 baud stream on a 16 ms latency.

The full-packet test hands the adapter 130 bytes of value 0x55 in a single `take` at 3 ms. It then checks that `next_hand_over()` is 0, that 124 bytes reach the host at once, and that the other six follow at 19 ms. These are the right moments and the right counts. However, every byte is the same, and the host's data is judged only by `host.size()`, so the test says nothing about which bytes arrive.

Consider what that lets through. If the adapter sent the second 62 bytes before the first, or repeated one byte and dropped another, `host` would still hold 124 bytes of 0x55 and then 130, and each present check would pass. With bytes that count from 0 to 129, the first hand-over has to equal values 0 to 123 in order, and the final content has to equal the whole sequence. A swapped packet would then start with 62 instead of 0 and fail. I keep the two size checks beside the new comparisons, because a wrong count is quicker to read than a mismatch between two strings of unprintable characters.

The second gap is how a packet gets full. Here all 130 bytes arrive together, while a serial line delivers them singly. An adapter that looked only at the size of each `take`, and not at the total it holds, would pass the full-packet test and still be wrong. So I want a case that takes one byte every 100 microseconds. After byte 61, at 6.1 ms, nothing may have gone out and the next hand-over must still be the 16 ms expiry. Byte 62, at 6.2 ms, must turn `next_hand_over()` to 0 and release the packet.

That case also suits the timer restart when a full packet leaves the adapter empty. In the 130-byte test six bytes are still held after the last packet, so the restart is only seen with data waiting. With exactly 62 bytes nothing is left, and `next_hand_over()` must be `never`. A further byte at 7 ms then has to wait for 22.2 ms, which is 6.2 ms plus the latency. An adapter that forgot the restart in this situation would answer 16 ms, so the expected value tells the two behaviours apart.

The third case is the stream the adapter is modelled for. The console line's header gives a character time of 1041667 ns, slightly more than a millisecond, and that small excess makes the bursts uneven. Fifteen characters are in by 15.625005 ms and the sixteenth comes after 16 ms, so the first burst has 15. The thirtieth arrives at 31.25001 ms, which gives 15 again. The forty-sixth arrives at 47.916682 ms, just inside the third period, so that burst has 16. No arrival falls exactly on an expiry, so the expected sizes do not depend on how a tie is resolved.

For each of these three periods I call `hand_over` one nanosecond before the expiry and require that the host gets nothing new. Then I call it at the expiry and compare everything received so far with the matching prefix of what was sent. Comparing the accumulated text also pins down that `hand_over` appends to its output and does not replace it. After the third burst all 46 bytes are out, so `next_hand_over()` must be `never`.

All three cases need distinguishable bytes, so one small helper next to `bytes` and `text` builds a string that counts up from zero. `std::iota` does this directly and costs only the `<numeric>` include. The longest sequence is 130 bytes, well below the 256 values a byte can hold, so no value repeats within a test. Returning a `std::string` lets the tests use `substr` for prefixes and compare with `text(host)`, as the neighbouring helper already allows.

I considered a general driver that plays any stream into the adapter and returns a list of timed packets. It would need its own type and its own rules for when to poll, and a mistake there could hide a mistake in the adapter. Two plain loops with explicit times are easier to check by hand. I also leave out a host that polls late, long after an expiry. Whether the timer then restarts from the expiry or from the late call still has to be checked, and a test should not settle that by accident.

The work stays within the tests, and the adapter's interface is used as its header declares it. The existing slots keep their names, and the two new ones are declared beside them so that Qt Test runs them. I expect the adapter to meet all the new expectations, since they follow from the documented rules: the timer restarts with every packet, and 62 bytes fill one.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Bytes counting up from 0, so that a lost, doubled or misplaced one shows.
+std::string counting(std::size_t count)
+{
+    std::string result(count, '\0');
+    std::iota(result.begin(), result.end(), '\0');
+    return result;
+}
+
 } // namespace
 
 class tst_usb_adapter : public QObject {
@@ -29,6 +38,8 @@
     void without_latency_at_once();
     void bursts_on_the_latency_timer();
     void a_full_packet_goes_at_once();
+    void a_packet_fills_byte_by_byte();
+    void the_line_rate_comes_in_bursts();
 };
 
 void tst_usb_adapter::without_latency_at_once()
@@ -71,14 +82,59 @@
 {
     sim::UsbAdapter adapter(16 * ms);
     std::vector<std::uint8_t> host;
-    adapter.take(std::vector<std::uint8_t>(130, 0x55), 3 * ms);
+    const std::string sent = counting(130);
+    adapter.take(bytes(sent), 3 * ms);
     QCOMPARE(adapter.next_hand_over(), 0u);
     adapter.hand_over(3 * ms, host);
     QCOMPARE(host.size(), 2 * sim::usb_packet_payload);
+    QCOMPARE(text(host), sent.substr(0, 2 * sim::usb_packet_payload));
     // The six left go when the timer, restarted by the last packet, runs out.
     QCOMPARE(adapter.next_hand_over(), 19 * ms);
     adapter.hand_over(19 * ms, host);
     QCOMPARE(host.size(), std::size_t{130});
+    QCOMPARE(text(host), sent);
+}
+
+// A byte every 100 us: the packet is full long before the 16 ms timer runs out.
+void tst_usb_adapter::a_packet_fills_byte_by_byte()
+{
+    sim::UsbAdapter adapter(16 * ms);
+    std::vector<std::uint8_t> host;
+    const std::string sent = counting(sim::usb_packet_payload + 1);
+    for (std::size_t i = 0; i < sim::usb_packet_payload; ++i) {
+        QVERIFY(host.empty());
+        const std::uint64_t now = (i + 1) * ms / 10;
+        adapter.take(bytes(sent.substr(i, 1)), now);
+        QCOMPARE(adapter.next_hand_over(), i + 1 < sim::usb_packet_payload ? 16 * ms : 0);
+        adapter.hand_over(now, host);
+    }
+    QCOMPARE(text(host), sent.substr(0, sim::usb_packet_payload));
+    QCOMPARE(adapter.next_hand_over(), sim::never);
+    // The packet went at 6.2 ms and restarted the timer, though nothing was left.
+    adapter.take(bytes(sent.substr(sim::usb_packet_payload)), 7 * ms);
+    QCOMPARE(adapter.next_hand_over(), 22 * ms + ms / 5);
+}
+
+// At 9600 baud a character takes a little over 1 ms, so the bursts are uneven.
+void tst_usb_adapter::the_line_rate_comes_in_bursts()
+{
+    sim::UsbAdapter adapter(16 * ms);
+    std::vector<std::uint8_t> host;
+    const std::string sent = counting(46);
+    std::size_t taken = 0;
+    std::uint64_t due = 16 * ms;
+    for (const std::size_t burst : {15u, 15u, 16u}) {
+        const std::size_t before = host.size();
+        for (; (taken + 1) * sim::line_char_ns <= due; ++taken)
+            adapter.take(bytes(sent.substr(taken, 1)), (taken + 1) * sim::line_char_ns);
+        QCOMPARE(adapter.next_hand_over(), due);
+        adapter.hand_over(due - 1, host);
+        QCOMPARE(host.size(), before);
+        adapter.hand_over(due, host);
+        QCOMPARE(text(host), sent.substr(0, before + burst));
+        due += 16 * ms;
+    }
+    QCOMPARE(adapter.next_hand_over(), sim::never);
 }
 
 QTEST_GUILESS_MAIN(tst_usb_adapter)
